Built with TEST_PLUGIN_V2_WORD_BITS=64, the xor128 test plugin declares 64-bit words but still uses the fill meant for 32-bit ones. It should be a good 64-bit plugin whose byte stream matches the 32-bit generator's, so tests can load a wide-word library.

TEST_PLUGIN_V2_WORD_BITS=N puts the same generator behind version 2 with N-bit words declared, and the opening comment gives a meaning to only two values: 0, which is good, and 12, which the loader must refuse. No value stands for a good plugin with words wider than 32 bits. The cause is that fill_ok is xor128_fill whatever N is. The plugin interface says that fill writes n words of the declared width, while xor128_fill most likely writes one 32-bit word for each word requested. With N at 64 and n at 4, the tool expects 32 bytes but would get only 16, and the rest of the array would stay unwritten.

I want a separate fill, chosen when N is 64, that takes two generator steps per word and puts the first in the low half. The interface defines the byte stream as little-endian words, and a tool reading 32-bit words takes a 64-bit word as its low half, then its high half. With that order the 64-bit build gives the same bytes as the 32-bit one, so a test can compare the two directly and needs no second table of expected values. If two successive steps give 0x11111111 and 0x22222222, the new fill stores 0x2222222211111111 in out[0].

Calling xor128_fill with 2 * n and leaving the halves where they fall would be shorter, but it would give the right 64-bit values only on a little-endian host. Building each value with a shift states the order outright, and the loop keeps its state in locals, as the interface asks. The cast to uint64_t* is the one the interface prescribes, and the array is aligned for the width.

Each 64-bit word uses exactly two steps, so no half word is pending between calls: calls of 7 and 9 words give the same stream as one call of 16, and n of 0 leaves the state as it was. The new fill is compiled only when N is 64, so the builds with 0 and 12 keep xor128_fill. A test should check that the 64-bit library loads, that its bytes equal the 32-bit stream for the same seed, and that uneven calls agree with a single one. The build probably still needs a target that sets the width to 64.

@@ -8,8 +8,9 @@
  * once as it is and once for each defect the loader must refuse
  * (TEST_PLUGIN_DEFECT names one). With TEST_PLUGIN_V2_WORD_BITS=N the same
  * generator behind version 2, declaring N-bit words: 0 (a version 1 source
- * built against version 2) is good, 12 a width the loader must refuse (see
- * CMakeLists.txt).
+ * built against version 2) is good, 64 is good too and packs two steps into a
+ * word, the first lowest, for the same stream of bytes, 12 is a width the
+ * loader must refuse (see CMakeLists.txt).
  */
 #include "rngplugin.h"
 
@@ -56,7 +57,26 @@
 #define name_ok "xor128"
 #define state_ok sizeof(Xor128)
 #define seed_ok xor128_seed
+#if defined(TEST_PLUGIN_V2_WORD_BITS) && TEST_PLUGIN_V2_WORD_BITS == 64
+static void xor128_fill64(void* p, uint32_t* words, size_t n) {
+  Xor128* s = (Xor128*)p;
+  uint64_t* out = (uint64_t*)words;
+  uint32_t x = s->x, y = s->y, z = s->z, w = s->w;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t lo, hi;
+    XOR128_STEP(lo);
+    XOR128_STEP(hi);
+    out[i] = ((uint64_t)hi << 32) | lo;
+  }
+  s->x = x;
+  s->y = y;
+  s->z = z;
+  s->w = w;
+}
+#define fill_ok xor128_fill64
+#else
 #define fill_ok xor128_fill
+#endif
 
 #if defined(TEST_PLUGIN_BAD_VERSION)
 #undef version_ok
